The settings dialog takes points for each objective group and each written-answer section, but it never says what the whole paper is worth. A teacher who wants a paper of 100 or 150 marks has to multiply and add the list and the sections by hand, and a slip shows only after the sheet is printed. The dialog should show the paper's full marks and keep them current as groups and sections change, with the objective and written shares available on hover. If a listed group's count or points cannot be used as a number, it should say the total is unknown instead of showing a wrong one.

The dialog already collects everything that decides how many marks a paper carries. Each row of form_.mfgQuestion has an item count and the points per item, and each entry of form_.sections has its own points. What WriteWidgets says about the sections is the one line from SectionsSummary, which tells what the list holds. According to its documented examples, that line gives counts such as ten fill-in items, not marks. Nothing in the dialog adds the two halves together, so the teacher has to do that sum.

WriteWidgets is the right place to show the total. Every button handler that changes form_ and leaves the dialog open ends there, and so do the constructor and Prefill, so a figure computed in that function follows additions, deletions, edits of the sections and a prefilled sheet. The total depends only on the list and the sections, not on the entry fields, so typing a group that has not been added yet correctly leaves it alone. I therefore don't need any textChanged connections.

The written sections need care because points means something different for each kind. The exam header defines it as per blank for a fill-in section, per item for an answer section, and for the whole of a composition. WrittenPoints switches on the kind accordingly. Ten fill-in items with two blanks each at 1 point come to 20, four answer items at 12 points come to 48, and a composition with 40 points adds 40 whatever its other fields say. Multiplying points by items everywhere would give 10 for that fill-in section, which is exactly the kind of slip this display should prevent.

The objective groups are harder because the grid holds texts as typed. ParseNumber turns a text into a double with QString::toDouble, which reads "30", "30.0" and "1.50" as expected. The same function also accepts "inf" and "nan", so I check std::isfinite, and I refuse negative values as well. A count must also be whole: "2.5" items has no sensible meaning, and guessing a rounding could disagree with what the sheet would contain.

When any group has an unusable text, ObjectivePoints returns nothing and the label shows a dash, with a tooltip giving the reason. I considered skipping the bad group and adding up the rest, but the result would look like a real total while being too low. This case can probably arise in ordinary use, because the documented refusals when a group is added cover only an empty name and an empty item count, so a group with empty points may well reach the list. I show no message box: the OK handler makes its own checks and refuses with its own words, and this label is only information.

For a concrete case, take one listed group with "30" items at "1.5" points, plus the fill-in section above. Today the dialog shows the two texts in the table and the section summary, and no sum anywhere. With the new code the label reads 满分：65分 and its tooltip splits that into 45 objective and 20 written. If the group's points text is empty instead, the label reads 满分：— although the written part alone is known. With an empty list and no sections it reads 满分：0分, which is true.

Fractional points bring floating-point noise: three items at 0.1 add up to slightly more than 0.3 in a double. PointsText formats with 'g' and ten significant digits, which prints 0.3 and still gives 150 without a decimal point or trailing zeros. The default precision of six digits would switch to exponent notation at a million, which is unlikely on a real paper, but ten digits cost nothing.

There is free space for the label in the row of the two buttons. cmdCancel_ starts at 4680 twips and is 1215 wide, so it ends at 5895. A label from 6000 with a width of 1695 ends at 7695, the right edge that the strip frames have with their left at 120 and width of 7575. That gives 113 pixels, enough for a normal total at the dialog's 12-pixel font, and no existing control has to move.

The class declares a pointer for each widget that WriteWidgets fills, and the natural alternative would be one more such member. I want to keep this change out of the class declaration, so the label gets an object name through Make, and WriteWidgets looks it up with findChild. I limit the lookup to direct children, because the SectionsDialog is still alive as a child of this dialog when cmdSections_Click calls WriteWidgets, and its controls should never be candidates. Build runs before the first WriteWidgets, so the label always exists by then.

A test should build the dialog, fill the form and read the label by its name. It should pin the mixed total of 65 with its tooltip, one section of each kind, the dash for empty points and for "2.5" items, and a total that changes after a group is deleted. It is also worth checking that a prefilled sheet shows its total at once, since Prefill ends in WriteWidgets too.

@@ -3,7 +3,8 @@
  * held in form_ that the settings:: handlers work on. Each user action follows the same order:
  * ReadWidgets copies every widget into form_, a settings:: handler changes form_, and WriteWidgets
  * shows form_ again, so widgets and form never drift apart. Written-answer sections are edited in
- * a SectionsDialog and only summarised here. OK hands form_ to the driver; when the driver unloads
+ * a SectionsDialog and only summarised here. The paper's full marks are added up from the question
+ * list and the sections whenever form_ is shown. OK hands form_ to the driver; when it unloads
  * the form the sheet it made is kept and the dialog is accepted, and ShowSettingsDialog returns
  * that sheet after exec.
  */
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <cmath>
+#include <optional>
 
 #include "app/desk/addin/form_handlers.h"
 #include "compose/driver.h"
@@ -59,6 +61,52 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// A text of the question list as a number, or nothing when it cannot count towards the full marks.
+// toDouble also reads "inf" and "nan", which are refused here like negative numbers.
+std::optional<double> ParseNumber(const std::string& text) {
+    bool ok = false;
+    const double value = Q(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The marks of all listed groups, or nothing when a group's item count is not a whole number or
+// its points are not a number: a sum without that group would look right and be too low.
+std::optional<double> ObjectivePoints(const settings::QuestionGrid& grid) {
+    double sum = 0;
+    for (const settings::QuestionGrid::Row& group : grid.Groups()) {
+        const auto items = ParseNumber(group[settings::QuestionGrid::kItems]);
+        const auto points = ParseNumber(group[settings::QuestionGrid::kPoints]);
+        if (!items || !points || *items != std::floor(*items)) return std::nullopt;
+        sum += *items * *points;
+    }
+    return sum;
+}
+
+// The marks of the written sections; what a section's points stand for depends on its kind.
+double WrittenPoints(const std::vector<exam::WrittenSection>& sections) {
+    double sum = 0;
+    for (const exam::WrittenSection& section : sections) {
+        switch (section.kind) {
+            case exam::SectionKind::Fill:  // per blank
+                sum += section.points * section.items * section.blanks;
+                break;
+            case exam::SectionKind::Answer:  // per item
+                sum += section.points * section.items;
+                break;
+            case exam::SectionKind::Essay:  // in all
+                sum += section.points;
+                break;
+        }
+    }
+    return sum;
+}
+
+// Ten significant digits: 150 stays "150", and three times 0.1 reads "0.3".
+QString PointsText(double points) {
+    return QString::number(points, 'g', 10);
 }
 
 // Unlike the section dialog's helper, this one centres the text vertically in the given box.
@@ -187,6 +235,10 @@
     OKButton_->setText(QStringLiteral("确定(&O)"));
     cmdCancel_ = Make<QPushButton>(this, "cmdCancel", Tw(4680, 3840, 1215, 375));
     cmdCancel_->setText(QStringLiteral("取消(&C)"));
+    // The full marks, right of the buttons and ending at the frames' right edge, 7695 twips;
+    // WriteWidgets finds the label by its name.
+    auto* total = Make<QLabel>(this, "lblTotal", Tw(6000, 3840, 1695, 375));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Tab order starts at the OK button.
     QWidget* order[] = {OKButton_,   cmdCancel_,   txtTitle_,    txtVice_Title_, txtName_,
@@ -297,6 +349,18 @@
     lblSections_->setText(SectionsSummary(form_.sections));
     // The tooltip repeats the summary, which can be longer than the label shows.
     lblSections_->setToolTip(lblSections_->text());
+
+    auto* total = findChild<QLabel*>(QStringLiteral("lblTotal"), Qt::FindDirectChildrenOnly);
+    const std::optional<double> objective = ObjectivePoints(form_.mfgQuestion);
+    const double written = WrittenPoints(form_.sections);
+    if (objective) {
+        total->setText(QStringLiteral("满分：%1分").arg(PointsText(*objective + written)));
+        total->setToolTip(QStringLiteral("客观题%1分，主观题%2分")
+                              .arg(PointsText(*objective), PointsText(written)));
+    } else {
+        total->setText(QStringLiteral("满分：—"));
+        total->setToolTip(QStringLiteral("有客观题的题数或分值无效，无法计算满分"));
+    }
 }
 
 void SettingsDialog::Prefill(const settings::SheetForm& form) {
